Areas that run past the edge of a coordinate range should be cut off there. Today `xRectangles` moves a box that starts left of or above X's 16-bit range without shortening it, so it covers screen that is not in the region, and a box wholly outside still yields a rectangle. On the way in, a `Rect` whose right or bottom edge passes `INT_MAX` overflows, so callers cannot say "everything from here on". Such rectangles should work when constructing, adding and intersecting, and `extents` should report a size capped at `INT_MAX` rather than overflow. Boxes that X cannot address should yield no rectangle.

The comment in `xRectangles` says that far-off parts of windows are clipped to what X can address, but the code does not clip. It clamps the position with `clampShort` and, separately, clamps the size with `clampSize(box.x2 - box.x1)`. When the position is raised to `SHRT_MIN`, the size still counts from the old edge, so the whole box slides right or down.

A box from x -40000 to x 100 shows this. Its width is 40100, which fits in 16 bits, so the present lines give x -32768 with width 40100, and that rectangle ends at x 7332. The region stops at 100, so 7232 columns too many are covered, and they lie where a screen is. With the left edge cut first and the width measured from the cut edge, the result is x -32768 with width 32868, which ends at 100 as it should.

The other side has a similar fault. A box from x 40000 to x 40100 becomes x 32767 with width 100 today, an area that the region does not contain. No X rectangle can start at 40000, so the right answer is no rectangle. The same goes for a box that ends at or before -32768. The colour buffer uses these rectangles as its clip list, so a wrong rectangle probably lets drawing reach pixels that were meant to be left alone.

The way into the region has the matching gap at 32 bits. The constructor, `add` and `intersect` hand x, y and unsigned sizes to pixman, which keeps corners. For `Rect{100, 0, INT_MAX, 10}` the right edge would be 2147483747, which a 32-bit corner cannot hold. Pixman probably sees a right edge left of the left one and treats the rectangle as malformed, so `add` would lose it and `intersect` would probably leave nothing. Yet a huge size is the natural way to write an open-ended area, and it only fails when the start is above zero.

I want one small helper, `cutToRange`, that shortens width and height to the room left before `INT_MAX`. For the example above it returns width 2147483547, so the right edge is exactly `INT_MAX`. Starts at or below zero need no cut, because adding at most `INT_MAX` to them cannot overflow. Negative and zero sizes pass through as they are, so the existing `empty()` checks still catch them. I test the cut rectangle rather than the given one, because a start at `INT_MAX` leaves a width of 0, and that must not reach pixman either.

Once open-ended rectangles are welcome, `extents` has to cope with them. A region made of `Rect{-100, 0, 10, 10}` and `Rect{0, 0, INT_MAX, 10}` has edges at -100 and `INT_MAX`, and `box->x2 - box->x1` overflows a signed int. `edgeLength` does the subtraction in `long long` and stops at `INT_MAX`. The width then falls short of the true one, but it stays positive, and a `Rect` has no field that could hold more. `xRectangles` needs the same helper, since a box cut at -32768 may still end near `INT_MAX`.

An alternative is to limit incoming coordinates to half the int range, so that no difference could ever overflow. That would change what the region keeps for rectangles that are representable today, so I prefer to keep the full range and guard the subtraction. For X output I could also intersect a copy of the region with the 16-bit square, but that costs a region copy on each call. It would also cut right edges at 32767, which would shorten boxes that come out correctly now.

So I leave the far side of the X conversion as it is. A box starting inside the 16-bit range gives the same rectangle as before, including one 70000 wide, whose width still becomes 65535.

What a caller can notice is that `xRectangles` may return fewer rectangles than `boxes()` has, and even an empty vector for a region that is not empty. For a clip list that is the right meaning: nothing addressable remains. The order of the boxes is kept, and cutting cannot make two of them overlap, whereas the present clamping can put several boxes above y -32768 on the same top edge. The compositor intersects a region with its screen size, so everyday damage areas probably never reach these limits.

Tests should pin the box from -40000 to 100 on both axes, a box from 40000 that yields nothing, and the 70000 width. On the input side they should check that constructing, adding and intersecting with `Rect{100, 0, INT_MAX, 10}` keep an area that starts at 100, and that a start at `INT_MAX` gives an empty region. One more case should check that the two-rectangle region above reports x -100 and width `INT_MAX`.

@@ -13,16 +13,35 @@
 
 namespace velmora::x11 {
 
+namespace {
+
+// Regions keep their edges as 32-bit ints. A rectangle whose right or bottom edge would lie past
+// INT_MAX is cut there, so Rect{100, 0, INT_MAX, INT_MAX} means everything from x 100, y 0 onwards.
+Rect cutToRange(const Rect& rect) {
+    const auto fit = [](int start, int size) { return std::min(size, INT_MAX - std::max(start, 0)); };
+    return {rect.x, rect.y, fit(rect.x, rect.width), fit(rect.y, rect.height)};
+}
+
+// The length between two edges. Edges on both sides of zero can lie further apart than an int
+// counts; the length then stops at INT_MAX.
+int edgeLength(int from, int to) {
+    const long long length = static_cast<long long>(to) - from;
+    return static_cast<int>(std::min<long long>(length, INT_MAX));
+}
+
+}  // namespace
+
 ScreenRegion::ScreenRegion() { pixman_region32_init(&region_); }
 
 ScreenRegion::ScreenRegion(const Rect& rect) {
     // A width or height of zero or less gives the empty region; a negative width cast to unsigned
     // would otherwise become a huge rectangle.
-    if (rect.empty()) {
+    const Rect kept = cutToRange(rect);
+    if (kept.empty()) {
         pixman_region32_init(&region_);
     } else {
-        pixman_region32_init_rect(&region_, rect.x, rect.y, static_cast<unsigned>(rect.width),
-                                  static_cast<unsigned>(rect.height));
+        pixman_region32_init_rect(&region_, kept.x, kept.y, static_cast<unsigned>(kept.width),
+                                  static_cast<unsigned>(kept.height));
     }
 }
 
@@ -68,7 +87,8 @@
 Rect ScreenRegion::extents() const {
     const pixman_box32_t* box = pixman_region32_extents(&region_);
     // Pixman extents are corners with the right and bottom edges exclusive, so width is x2 - x1.
-    return {box->x1, box->y1, box->x2 - box->x1, box->y2 - box->y1};
+    // A size that an int cannot hold is reported as INT_MAX.
+    return {box->x1, box->y1, edgeLength(box->x1, box->x2), edgeLength(box->y1, box->y2)};
 }
 
 std::span<const pixman_box32_t> ScreenRegion::boxes() const {
@@ -80,16 +100,22 @@
 
 std::vector<XRectangle> ScreenRegion::xRectangles() const {
     // X rectangles have 16-bit coordinates and sizes: screens fit, far-off
-    // parts of windows are clipped to what X can address.
-    const auto clampShort = [](int v) { return static_cast<short>(std::clamp(v, SHRT_MIN, SHRT_MAX)); };
-    // Example: a box at x1 = 40000 becomes 32767, and a width of 70000 becomes 65535; negative
-    // sizes become 0.
-    const auto clampSize = [](int v) { return static_cast<unsigned short>(std::clamp(v, 0, USHRT_MAX)); };
+    // parts of windows are cut away, and what remains keeps its place.
+    // Example: a width of 70000 becomes 65535.
+    const auto xSize = [](int from, int to) {
+        return static_cast<unsigned short>(std::min(edgeLength(from, to), USHRT_MAX));
+    };
     std::vector<XRectangle> result;
     result.reserve(boxes().size());
     for (const pixman_box32_t& box : boxes()) {
-        result.push_back({clampShort(box.x1), clampShort(box.y1), clampSize(box.x2 - box.x1),
-                          clampSize(box.y2 - box.y1)});
+        // The size counts from the cut edge: a box from x -40000 to 100 starts at -32768 and still
+        // ends at 100.
+        const int left = std::max(box.x1, SHRT_MIN);
+        const int top = std::max(box.y1, SHRT_MIN);
+        // No X rectangle can start past SHRT_MAX, and a box that ends by SHRT_MIN has nothing left.
+        if (left > SHRT_MAX || top > SHRT_MAX || left >= box.x2 || top >= box.y2) continue;
+        result.push_back({static_cast<short>(left), static_cast<short>(top), xSize(left, box.x2),
+                          xSize(top, box.y2)});
     }
     return result;
 }
@@ -98,9 +124,10 @@
 
 void ScreenRegion::add(const Rect& rect) {
     // An empty rectangle adds nothing.
-    if (rect.empty()) return;
-    pixman_region32_union_rect(&region_, &region_, rect.x, rect.y, static_cast<unsigned>(rect.width),
-                               static_cast<unsigned>(rect.height));
+    const Rect kept = cutToRange(rect);
+    if (kept.empty()) return;
+    pixman_region32_union_rect(&region_, &region_, kept.x, kept.y, static_cast<unsigned>(kept.width),
+                               static_cast<unsigned>(kept.height));
 }
 
 void ScreenRegion::add(const ScreenRegion& other) {
@@ -110,12 +137,13 @@
 void ScreenRegion::intersect(const Rect& rect) {
     // Intersecting with an empty rectangle leaves nothing, so the region is cleared without a call
     // into pixman.
-    if (rect.empty()) {
+    const Rect kept = cutToRange(rect);
+    if (kept.empty()) {
         clear();
         return;
     }
-    pixman_region32_intersect_rect(&region_, &region_, rect.x, rect.y, static_cast<unsigned>(rect.width),
-                                   static_cast<unsigned>(rect.height));
+    pixman_region32_intersect_rect(&region_, &region_, kept.x, kept.y, static_cast<unsigned>(kept.width),
+                                   static_cast<unsigned>(kept.height));
 }
 
 void ScreenRegion::intersect(const ScreenRegion& other) {
